The summary names the predictors a model was given, but not which of them the tree actually tests. With 15 predictors the names stop after twelve, so a predictor that the tree relies on may not appear at all. The summary should also say which predictors the primary split rules use and which the surrogate rules use. Each should come with its number of rules, most used first, and long lists should be cut as the predictor list is. A tree without such rules should get no extra line, and the existing lines should keep their text.

The summary describes a fitted tree, yet its "Predictors" line is built purely from the metadata. It prints the size of the predictor list and then the names in list order. Nothing in that text depends on the tree, so two trees grown from the same fields with completely different splits get the same line. Someone who wants to know which fields drive the model has to look elsewhere.

The cut makes this worse. The loop stops at `kListedPredictors`, which is 12, and the rest are only counted. With 15 predictors named x0 to x14, the line reads "15: x0, x1, ..., x11 and 3 more". If the root splits on x14, the most important field of the model is one of the three that are not named. Raising the limit would only lengthen the line, and it still would not tell a used field from an unused one.

The information is already within reach. `MemTree` exposes its nodes by position, `GetSplitSpec` returns the primary rule or nothing for a leaf, and `GetSurrogateSpec` returns each surrogate. Both views carry `predictor`, an index into the predictor list. One pass over the nodes is therefore enough. I prefer these views to the `GetSplit` and `GetSurrogate` interface, because that interface makes a new rule object which the caller has to release.

I keep primary rules and surrogates on separate lines, "Splits" and "Surrogates". A primary rule decides first, while a surrogate matters only when the primary rule cannot decide, so one combined count would overstate a field that merely stands in for another. A field that appears only as a surrogate is still worth knowing about, because it can influence where a record with missing values goes. Both lines follow "Nodes", since they describe the structure of the tree and not the fields it was offered.

Each line starts with how many distinct predictors are used out of how many exist, and then gives each name with its rule count in parentheses. Take the 15 predictors again, with a root that splits on x14 and two children that both split on x2. Today the summary names x2 only as one of the first twelve predictors and does not name x14. With the change it also contains "Splits:     2 of 15: x2 (2), x14 (1)". If one of those nodes also has a single surrogate on x5, a further line reads "Surrogates: 1 of 15: x5 (1)".

The order is by descending rule count, because the reader most likely looks for the dominant fields and the cut should drop the least used ones. I collect the counts in a `std::map` keyed by predictor index and then use `std::stable_sort` on the counts alone. Ties therefore stay in predictor list order, and the text is the same on every run. The count is only a number of rules. It is not an importance measure, so I do not label it as one.

The new lines need the same truncation as the predictor list, so I move that loop into a helper, `ListText`, instead of writing it a second time. It returns the ": " prefix, the entries separated by ", ", and the " and N more" suffix, or an empty string when there are no entries. The "Predictors" line then becomes the count followed by `ListText(names)`. Its text does not change: no predictors still give "0", twelve give twelve names with no suffix, and fifteen still end in " and 3 more".

The tree and the metadata arrive as two separate arguments, so nothing in this function guarantees that a rule's index fits the predictor list. The existing predictor loop never has this concern, because it walks the list itself. For the new lines, `PredictorName` checks the index and returns "unknown predictor 7" for an index 7 that the list does not hold. That is better than dropping the rule silently, since the reader then sees that the two parts do not match. Whether loading already rules out such a pair still has to be checked, but the check is cheap.

A tree that consists of a root alone has no primary rule and no surrogates, so both maps stay empty and neither line appears. The same holds for a tree without nodes, because the loop body never runs. I prefer leaving the line out to printing "0 of 15", since the "Nodes" line already makes it clear that nothing is split. Likewise, a tree grown without surrogates gets only the "Splits" line.

Both topics fit the column. `kTopicWidth` is 12 and includes the colon, so "Splits:" takes 7 characters and gets 5 spaces, while "Surrogates:" takes 11 and gets one. The values therefore start in the same place as on the other lines. The opening comment lists the topics in order and says which of them are conditional, so it has to name the two new ones. The comment on `kListedPredictors` should also say that the limit now covers these lines.

The command-line program writes the returned string straight to its output, so users see the extra lines there without any further work. The function's signature is untouched. Anything that compares the complete text for a tree with splits will notice the additional lines, and that is the intended difference. A consumer that finds a line by its topic is unaffected.

A test should build a tree whose most used predictor lies past the twelfth position and check that the "Splits" line names it first with the right count. It should also cover a tie, to pin down list order, and a field used only by a surrogate, which must appear on "Surrogates" and not on "Splits". A root-only tree should produce neither line. Finally, a case with more than twelve used predictors should end in the " and N more" suffix, while the "Predictors" text for 0, 12 and 15 fields stays as it is today.

@@ -1,14 +1,20 @@
 /*
  * Builds the text that Summarize returns, with one "Topic: value" line per topic in a fixed order:
- * algorithm, target, predictors, weights, nodes, samples, risk and priors. The target, weights and
- * priors lines appear only when that information exists. Every line goes through Line, which pads
- * the topics into a column. Numbers go through NumberText, and Number turns the -DBL_MAX marker
- * into "none".
+ * algorithm, target, predictors, weights, nodes, splits, surrogates, samples, risk and priors. The
+ * target, weights, splits, surrogates and priors lines appear only when that information exists.
+ * Every line goes through Line, which pads the topics into a column. Numbers go through NumberText,
+ * and Number turns the -DBL_MAX marker into "none".
  */
 #include "host/memtree/summary.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arbtree/alg_settings.h"
 #include "host/memtree/detail/number_text.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // At most this many predictor names are listed and the rest are only counted, so 15 predictors
-// give "15: " followed by twelve names and " and 3 more".
+// give "15: " followed by twelve names and " and 3 more". The splits and surrogates lines are cut in
+// the same way.
 constexpr std::size_t kListedPredictors = 12;
 // Width of the topic column, counting the colon.
 constexpr std::size_t kTopicWidth = 12;
@@ -61,6 +68,45 @@
   out += '\n';
 }
 
+// The part of a list line after its count: ": ", the first kListedPredictors entries and how many
+// are left out. Empty when there are no entries.
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kListedPredictors; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kListedPredictors) {
+    text += " and " + std::to_string(entries.size() - kListedPredictors) + " more";
+  }
+  return text;
+}
+
+// A rule may hold an index that the metadata's predictor list does not have.
+std::string PredictorName(const std::vector<mdt::Variable>& predictors, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= predictors.size()) {
+    return "unknown predictor " + std::to_string(index);
+  }
+  return predictors[static_cast<std::size_t>(index)].GetName();
+}
+
+// Number of rules that test a predictor, by predictor index.
+using RuleCounts = std::map<int, std::size_t>;
+
+// E.g. "2 of 15: income (3), age (1)": the most used predictor first, ties in predictor list order.
+std::string RuleCountsText(const RuleCounts& counts,
+                           const std::vector<mdt::Variable>& predictors) {
+  std::vector<std::pair<int, std::size_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> entries;
+  for (const auto& [index, rules] : order) {
+    entries.push_back(PredictorName(predictors, index) + " (" + std::to_string(rules) + ")");
+  }
+  return std::to_string(entries.size()) + " of " + std::to_string(predictors.size()) +
+         ListText(entries);
+}
+
 // -DBL_MAX marks a risk value that is absent, and it is shown as "none" rather than as the lowest
 // double.
 std::string Number(double value) {
@@ -89,15 +135,9 @@
 
   // With no predictors the text is just "0".
   const std::vector<mdt::Variable>& predictors = *metadata.GetPredictors();
-  std::string names = std::to_string(predictors.size());
-  for (std::size_t i = 0; i < predictors.size() && i < kListedPredictors; ++i) {
-    names += i == 0 ? ": " : ", ";
-    names += predictors[i].GetName();
-  }
-  if (predictors.size() > kListedPredictors) {
-    names += " and " + std::to_string(predictors.size() - kListedPredictors) + " more";
-  }
-  Line(out, "Predictors", names);
+  std::vector<std::string> names;
+  for (const mdt::Variable& predictor : predictors) names.push_back(predictor.GetName());
+  Line(out, "Predictors", std::to_string(names.size()) + ListText(names));
 
   // Lists whichever weights exist, frequency first, and leaves the whole topic out when neither
   // does.
@@ -114,6 +154,20 @@
   Line(out, "Nodes",
        std::to_string(tree.GetNumberOfNodes()) + " (" + std::to_string(tree.GetNumberOfLeaves()) +
            " leaves), depth " + std::to_string(tree.GetDepth()));
+
+  // The predictors that the tree's rules test, primary rules apart from surrogates. A tree without
+  // rules of a kind gets no line for it.
+  RuleCounts splits;
+  RuleCounts surrogates;
+  for (std::size_t n = 0; n < tree.GetNumberOfNodes(); ++n) {
+    const MemNode& node = tree.GetNode(n);
+    if (std::optional<RuleView> split = node.GetSplitSpec()) ++splits[split->predictor];
+    for (int i = 0; i < node.GetNumberOfSurrogates(); ++i) {
+      ++surrogates[node.GetSurrogateSpec(i).predictor];
+    }
+  }
+  if (!splits.empty()) Line(out, "Splits", RuleCountsText(splits, predictors));
+  if (!surrogates.empty()) Line(out, "Surrogates", RuleCountsText(surrogates, predictors));
 
   std::string samples;
   std::string risks;
